In the step history, a scenario or plot that got a new name reads "renamed from" followed by its old name. A site, water user, attribute or demand change that got a new name just reads "edited", or "moved" if a baseline water user changed site as well. The history shows the new name without the old one, so the user cannot tell which entry it was before deciding to take the step back.

Name the old name for these four kinds too, in the same wording. A water user both moved and renamed should say both. If another row in the step was deleted under the name now taken, both should be listed.

The name of a step is built from a subject, such as a water user with its quoted name, and a verb saying what happened to it. For sites, water users, attributes and demand changes, the verb comes from `verbOf(row.op)`, which knows the operation and nothing else. An update is therefore "edited" whatever column it touched. The subject uses the name after the step, so a rename displays the new name and drops the old one, although the row carries it in `before`.

For the rows of scenarios and plots, `ownEdits` already solves this: it reads the old name from `row.before`, trims it, and words the result as "renamed from" with the old name in quotes, or plain "renamed" if there was none. I want the same wording for the other kinds, so I move it into a small function, `renaming`, which `ownEdits` calls as well. The condition in `ownEdits` stays `row.changed(name)`, so its texts do not change.

The rest fits in an overload of `verbOf` that takes the row and the position of its name column. It returns the renaming if the update changed the name, and `verbOf(row.op)` otherwise. I prefer this to giving each subject its own list of edits, as a scenario has. That would turn one water user into several entries and use up the short list that a part of the name has room for. The cost is that a row renamed and edited in other columns mentions the rename alone. "moved" already works that way, and the old name is the more useful thing to show.

A rename should count only if the displayed names differ. `quoted` trims the name before showing it, so a change from "Ditch 4" to "Ditch 4" with a trailing blank would otherwise read as water user "Ditch 4" renamed from "Ditch 4". The new `renamed` check compares trimmed values, and such a row stays "edited". It also requires an update, so inserted and deleted rows keep "added" and "deleted".

For a plain example, take a baseline water user whose name goes from "Ditch 3" to "Ditch 4". At present its entry is `water user "Ditch 4" edited`. With the new lines it is `water user "Ditch 4" renamed from "Ditch 3"`. If the same update also changes the site, the present entry is `water user "Ditch 4" moved`, and the new one is `water user "Ditch 4" moved and renamed from "Ditch 3"`. A move without a rename still says just "moved". A water user that belongs to one scenario gets the rename too, but no mention of a move, because that branch has never reported one.

Demand changes need a little care, because `demandChangePart` runs for the demand change's own row and also for rows that belong to it. Today it picks the operation of the own row if the step has one, and "edited" if not. I keep that choice but hold on to the row itself instead of its operation, so the name column can be examined. Every row of a renamed demand change then yields the same verb, whichever of them is read first.

The less obvious part is `Name::subject`, which finds an existing entry by its subject text alone. Suppose a step deletes water user "A" and renames "B" to "A". Both rows have the subject `water user "A"`. While the second verb was "edited" this was harmless, since "edited" probably never replaces a verb already recorded. A rename is a stronger verb and would overwrite "deleted", so the deletion would vanish from the history.

So the lookup must treat the two as separate rows. `ofTwoRows` says so when the verbs differ, neither is "edited", and at least one is a renaming. The search skips such an entry, and the new verb gets an entry of its own, which gives both `water user "A" deleted` and `water user "A" renamed from "B"`. An "edited" that comes from a child row still matches the renamed entry and adds nothing. A repeated renaming finds its own earlier entry, so the several rows of one demand change do not multiply it. I limit the rule to renamings so that pairs such as "deleted" and "added" under one name combine as they do now.

Nothing about recomputation needs to change. The calls that record a water user or site in `_effect.baseline` stay as they are and receive the same name and ids. Only `text` differs. The header describes that text by example, and its example of an edited water user remains valid for an edit that leaves the name alone.

A test should pin one rename for each of the four kinds, a water user moved and renamed in one step, and a change of surrounding blanks that stays "edited". It should also cover a deletion combined with a rename to the freed name, and check that both entries appear whichever row is read first. A renamed demand change with child rows in the same step should produce exactly one entry. Finally, a renamed scenario should keep its present text, since it now shares the wording function.

@@ -51,6 +51,38 @@
     return QStringLiteral("%1 \"%2\"").arg(kind, text);
 }
 
+// Whether an update gave the row another name. Blanks around it do not count: quoted() drops
+// them.
+bool renamed(const RowChange& row, int name)
+{
+    return row.op == RowChange::Update && row.changed(name)
+        && row.before.value(name).toString().trimmed()
+        != row.after.value(name).toString().trimmed();
+}
+
+// "renamed from "Dry"", or "renamed" alone where the row had no name before.
+QString renaming(const RowChange& row, int name)
+{
+    const QString before = row.before.value(name).toString().trimmed();
+    return before.isEmpty() ? QStringLiteral("renamed")
+                            : QStringLiteral("renamed from \"%1\"").arg(before);
+}
+
+// The verb of a row with its name in column name: a new name tells the one it had.
+QString verbOf(const RowChange& row, int name)
+{
+    return renamed(row, name) ? renaming(row, name) : verbOf(row.op);
+}
+
+// Whether two verbs of one subject tell of two rows: a renamed row may have taken the name of
+// one that the same step deleted, say.
+bool ofTwoRows(const QString& a, const QString& b)
+{
+    const QLatin1String edited("edited");
+    const QLatin1String renaming("renamed");
+    return a != b && a != edited && b != edited && (a.contains(renaming) || b.contains(renaming));
+}
+
 // An update of a site or water user that changed nothing but its place in the list (the
 // baseline dialog numbers them anew on every save): it changes no result.
 bool onlyOrder(const RowChange& row)
@@ -111,7 +143,9 @@
     void subject(const QString& part, const QString& subject, const QString& verb)
     {
         Part& p = partNamed(part);
-        const int at = p.subjects.indexOf(subject);
+        int at = p.subjects.size() - 1;
+        while (at >= 0 && (p.subjects.at(at) != subject || ofTwoRows(p.verbs.at(at), verb)))
+            --at;
         if (at < 0) {
             p.subjects.append(subject);
             p.verbs.append(verb);
@@ -279,12 +313,17 @@
         const QString subject = quoted(QStringLiteral("water user"), name, row.key);
         if (!scenario.isNull() && scenario.isValid()) {
             // A water user of one scenario only.
-            _name.subject(scenarioPart(scenario.toLongLong()), subject, verbOf(row.op));
+            _name.subject(
+                scenarioPart(scenario.toLongLong()), subject, verbOf(row, WaterUserName));
             scenarioTouched(scenario.toLongLong());
             return;
         }
-        const bool moved = row.op == RowChange::Update && row.changed(WaterUserSite);
-        baselineSubject(subject, moved ? QStringLiteral("moved") : verbOf(row.op));
+        QString verb = verbOf(row, WaterUserName);
+        if (row.op == RowChange::Update && row.changed(WaterUserSite)) {
+            verb = renamed(row, WaterUserName) ? QStringLiteral("moved and %1").arg(verb)
+                                               : QStringLiteral("moved");
+        }
+        baselineSubject(subject, verb);
         const int id = static_cast<int>(row.key);
         const int site = _rows.value(table, row.key, WaterUserSite).toInt();
         switch (row.op) {
@@ -314,7 +353,7 @@
             return;
         }
         const QString name = _rows.value(QStringLiteral("AggDiv"), row.key, SiteName).toString();
-        baselineSubject(quoted(QStringLiteral("site"), name, row.key), verbOf(row.op));
+        baselineSubject(quoted(QStringLiteral("site"), name, row.key), verbOf(row, SiteName));
         // A deleted site's results went with it; its water users have entries of their own.
         if (row.op != RowChange::Delete)
             _effect.baseline.aggDivEdited(static_cast<int>(row.key), name);
@@ -346,9 +385,9 @@
         const qint64 scenario = _rows.value(table, demandChange, Owner).toLongLong();
         const QString subject = quoted(QStringLiteral("demand change"),
             _rows.value(table, demandChange, DemandChgName), demandChange);
-        const RowChange* own = _rows.inStep(table, demandChange);
-        const RowChange::Op op = own ? own->op : RowChange::Update;
-        _name.subject(scenarioPart(scenario), subject, verbOf(row.table == table ? row.op : op));
+        const RowChange* own = row.table == table ? &row : _rows.inStep(table, demandChange);
+        _name.subject(scenarioPart(scenario), subject,
+            own ? verbOf(*own, DemandChgName) : verbOf(RowChange::Update));
         scenarioTouched(scenario);
     }
 
@@ -370,12 +409,8 @@
     {
         if (row.op != RowChange::Update)
             return;
-        if (row.changed(name)) {
-            const QString before = row.before.value(name).toString().trimmed();
-            _name.ownEdit(part,
-                before.isEmpty() ? QStringLiteral("renamed")
-                                 : QStringLiteral("renamed from \"%1\"").arg(before));
-        }
+        if (row.changed(name))
+            _name.ownEdit(part, renaming(row, name));
         if (shortName >= 0 && row.changed(shortName))
             _name.ownEdit(part, QStringLiteral("short name changed"));
         if (row.changed(description))
@@ -419,7 +454,7 @@
         } else if (table == QLatin1String("Attribute")) {
             baselineSubject(
                 quoted(QStringLiteral("attribute"), _rows.value(table, row.key, AttrName), row.key),
-                verbOf(row.op));
+                verbOf(row, AttrName));
         } else if (table == QLatin1String("AttrValidVal")) {
             const RowChange* attribute = _rows.inStep(QStringLiteral("Attribute"), owner);
             if (!attribute || attribute->op == RowChange::Update)
